Several tests for the vector file reader claim more than they check. The test of many signal names glues the repeated `OUTPUTS` keyword onto the last name and ignores the reported location. The algorithm and memory test omits the convolutional case with internal memory. The hand-edited file test indexes inputs and outputs without checking how many were read. The low-memory test does not confirm that its limit took effect or that ordinary files still load, and it never tries a file of exactly the maximum size. Please make these tests verify what they describe, without weakening any existing check.

The clearest defect is in `FindsANameGivenTwiceAmongManyAtOnce`. Its comment says that each case names 100000 distinct signals and then repeats the first. The repetition is built with `c.name(0) + ";"`, and that only suits the `INPUTS` case, where every call yields a complete statement. In the `OUTPUTS` case, `name(0)` yields `OUTPUTS o0`, because index 0 carries the keyword that opens the list.

With the present lines, the output text therefore ends in `o99999OUTPUTS o0;`. The keyword has no separator before it, so it fuses with the last name and makes a signal called `o99999OUTPUTS`. The `o0` after it is still a duplicate, so the expected message appears, but the input is not the one the test describes. The test passes by luck of the lexing.

That accident stays hidden because only the end of the message is compared, through `ends_with`. A reader that blamed the wrong line or column for the repeated name would pass as well. The comment justifies this by saying that the prefix carries the location. The location is exactly what a refusal should get right, though, and it can be worked out from the text the test has just built.

I want each case to state separately what precedes the repeated name and what the repeated name is. For inputs that is `INPUTS ` and `i0`, and for outputs it is a single space and `o0`. The output text then ends in ` o99999 o0;`, which is one list with one duplicate. The alternative is to let the lambda treat index 0 specially on a second call, but that hides the distinction inside a function that should only produce names.

The expected location can be derived from everything that comes before the repeated name. The line is one more than the number of newlines in that prefix, and the column is the prefix length minus the offset of its last newline. When there is no newline, `rfind` returns `npos`, and the unsigned subtraction gives the length plus one, which is the right column on a first line. For the inputs this gives `v.vec:100002:8: input i0 is given twice`, and for the outputs `v.vec:2:688899: output o0 is given twice`. I prefer deriving them to writing them as literals, since nobody can check 688899 by eye. The full string is compared with `EXPECT_EQ`, so the old condition on the message is still implied, and the five-second bound stays as it is.

The table in `ReadsTheWizardsFilesForEveryAlgorithmAndMemory` has three rows, with block and external flags 1/0, 0/1 and 1/1. The 0/0 pair, convolutional with internal memory, is absent although the test's name says every combination. Those flags match the defaults of `InterleaverSettings`, whose outputs should be `dout` and `sync_out`. Another test probably covers that output list already, but the row belongs here so that the fourth combination goes through the loop's own checks too.

The hand-edited file test reads `file.inputs[0]` straight after checking `file.stop`, and later reads `file.outputs[0]`. If the reader returned success but lost a statement, indexing an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. Two `ASSERT_EQ` checks on the sizes, placed before any indexing, turn that into an ordinary failed test.

The same text also holds facts that the test should pin down. The interval is 5, `clk` is a periodic single bit with the values 1, 1, 0, `d` is a timed bus from bit 3 down to bit 1, and the second output `r` is a single bit. The boundaries of a timed pattern matter as well. `d` takes 2 at time 10 and 5 at time 30, so time 29 must still give 2, and the stop time 500 must still give 5. The header documents this holding behaviour, so these expectations rest on the reader's contract and not on a guess.

The low-memory test has a different weakness. Its child sets `RLIMIT_AS` to the address space in use plus 64 MiB and ignores the result of `setrlimit`. If that call fails, the child goes on without the intended limit, and the test can only report that the message was not the expected one. The exit code is 1 in both situations, so a broken test setup looks like a broken loader.

The opposite error is worse. If the measured use came back as 0, the limit would be 64 MiB in total, possibly below what the process already holds. Loading the large file would then still report a lack of memory, but it would say nothing about a process that has 64 MiB to grow. I will treat a use of 0 as a failed setup. After setting the limit, I will also load an ordinary file written from the default settings. Only when that succeeds does the failure on the large file mean what the test says.

Checking `setrlimit` strictly brings one edge case. A process that inherits a hard limit below the wanted value may not be allowed to raise it, and the call would then fail on a machine where the present test passes. Reading the current limit first and taking the smaller of the hard limit and the wanted value avoids that, because lowering a limit is always permitted. The child exits with 2 when the limit cannot be set and with 3 when the ordinary file does not load, and it prints a reason in both cases. Code 1 keeps its meaning of a wrong outcome for the large file.

The size bound also deserves a check on its accepted side. The present test resizes the file to `kMaxVectorFileSize + 1` and expects a refusal by size, then drops to 200 MiB for the memory case. A loader that refused the bound itself would pass both. The header says a file may hold up to `kMaxVectorFileSize`, so a file of exactly that size must get past the size check. Under the same limit it then has to fail for want of memory, just like the 200 MiB one.

Running both sizes in the limited child keeps this cheap. The file consists of holes, so it takes no room on disk, and the test never has to hold 256 MiB. Reading a file of the maximum size in the test process would settle the same boundary, but at a real cost in memory and time. The address sanitizer guard stays around the whole block, since the limit is still unsuited to that build.

None of this touches the reader itself, and every existing expectation remains or becomes stricter. The only new dependency is `<algorithm>`, for `std::count` and `std::min`. I still have to check that the loader compares the size with a strict greater-than, but both the documented contract and the message, which speaks of more than 256 MiB, point that way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,7 @@
     // Each case sets one algorithm and one memory, so each flag pair below is complementary;
     // external memory drops one input.
     const Case cases[] = {
+        {0, 0, {"dout", "sync_out"}},
         {1, 0, {"dout", "dout_valid", "next_din"}},
         {0, 1, {"read_addr", "write_addr", "sync_out"}},
         {1, 1, {"addr", "write_enable", "block_full", "block_empty"}},
@@ -128,7 +130,15 @@
     ASSERT_TRUE(ReadVectorFile(text, "h.vec", file, error)) << error;
     EXPECT_EQ(file.start, 10);
     EXPECT_EQ(file.stop, 500);
+    EXPECT_EQ(file.interval, 5);
+    // The counts come first, because everything below indexes into the two lists.
+    ASSERT_EQ(file.inputs.size(), 2u);
+    ASSERT_EQ(file.outputs.size(), 2u);
     const VectorInput& clk = file.inputs[0];
+    EXPECT_EQ(clk.signal.name, "clk");
+    EXPECT_FALSE(clk.signal.isBus());
+    EXPECT_TRUE(clk.periodic);
+    EXPECT_EQ(clk.periodValues, (std::vector<std::uint64_t>{1, 1, 0}));
     // Pattern index is (time - 10) / 5 mod 3: time 10 gives index 0 (1), time 20 gives 2 (0), time
     // 25 wraps to 0 (1).
     EXPECT_EQ(clk.ValueAt(10, 10, 5), 1u);
@@ -140,7 +150,18 @@
     EXPECT_EQ(d.ValueAt(9, 10, 5), 0u);
     EXPECT_EQ(d.ValueAt(10, 10, 5), 2u);
     EXPECT_EQ(d.ValueAt(30, 10, 5), 5u);
+    // A value holds up to the last time before the next change, and the last value to the end.
+    EXPECT_EQ(d.ValueAt(29, 10, 5), 2u);
+    EXPECT_EQ(d.ValueAt(500, 10, 5), 5u);
+    // The range and the radix after it are no part of the name.
+    EXPECT_EQ(d.signal.name, "d");
+    EXPECT_EQ(d.signal.high, 3);
+    EXPECT_EQ(d.signal.low, 1);
+    EXPECT_FALSE(d.periodic);
+    EXPECT_EQ(file.outputs[0].name, "q");
     EXPECT_EQ(file.outputs[0].width(), 3);
+    EXPECT_EQ(file.outputs[1].name, "r");
+    EXPECT_FALSE(file.outputs[1].isBus());
 }
 
 TEST(VectorFileReader, RefusesWhatItDoesNotUnderstandAtItsPlace)
@@ -187,25 +208,42 @@
     }
 }
 
+// The prefix of a refusal in v.vec whose offending token comes right after the given text.
+std::string LocationAfter(std::string_view before)
+{
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and subtracting it adds 1: the column on the first line.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "v.vec:" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
 // Every name is checked against all the earlier ones without going through them one by one: a
 // file naming 100000 signals is read in a moment, not in the time their square takes.
 TEST(VectorFileReader, FindsANameGivenTwiceAmongManyAtOnce)
 {
     struct Case {
         std::string (*name)(int);
+        const char* lead; // what stands between the last distinct name's text and the repeated name
+        const char* repeated;
         const char* error;
     };
     // Each case names 100000 distinct signals and then repeats the first, so the duplicate is
-    // found only against a large set.
+    // found only against a large set. An input is repeated in a statement of its own, an output
+    // in the same list.
     const Case cases[] = {
-        {[](int k) { return "INPUTS i" + std::to_string(k) + "; PATTERN 0>0;\n"; }, "input i0 is given twice"},
-        {[](int k) { return (k == 0 ? "OUTPUTS o" : " o") + std::to_string(k); }, "output o0 is given twice"},
+        {[](int k) { return "INPUTS i" + std::to_string(k) + "; PATTERN 0>0;\n"; }, "INPUTS ", "i0",
+         "input i0 is given twice"},
+        {[](int k) { return (k == 0 ? "OUTPUTS o" : " o") + std::to_string(k); }, " ", "o0",
+         "output o0 is given twice"},
     };
     for (const Case& c : cases) {
         std::string text = "STOP 9;\n";
         for (int k = 0; k < 100000; ++k)
             text += c.name(k);
-        text += c.name(0) + ";";
+        text += c.lead;
+        const std::string expected = LocationAfter(text) + c.error;
+        text += c.repeated;
+        text += ";";
         const auto began = std::chrono::steady_clock::now();
         VectorFile file;
         std::string error;
@@ -213,8 +251,8 @@
         // Five seconds is far above a linear read yet well below a quadratic one over 100000
         // names.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << c.error;
-        // Only the end is compared, because the prefix carries the location of the repeated name.
-        EXPECT_TRUE(error.ends_with(c.error)) << error;
+        // The location must be that of the repeated name, not of the first one.
+        EXPECT_EQ(error, expected);
     }
 }
 
@@ -245,9 +283,22 @@
     return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Files of holes, which take no room on disk: one past the bound is refused by its size, and one
+// Lets the address space grow by at most growth bytes from now on. False when the present use is
+// unknown (0) or the limit cannot be set.
+bool LimitAddressSpaceGrowth(std::uint64_t growth)
+{
+    const std::uint64_t used = AddressSpaceInUse();
+    rlimit limit{};
+    if (used == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // A hard limit that is lower already stays, since only a privileged process may raise it.
+    limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(limit.rlim_max, used + growth);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Files of holes, which take no room on disk: one past the bound is refused by its size, and those
 // within it that the memory cannot hold, read in a child whose address space may grow by 64 MiB,
-// fails with the reason instead of ending the process.
+// fail with the reason instead of ending the process. An ordinary file still loads in that child.
 TEST(VectorFileReader, LoadNamesTheBoundOfALargeFileAndSurvivesWantOfMemory)
 {
     std::string folder = testing::TempDir() + "vector_file_reader_XXXXXX";
@@ -263,16 +314,24 @@
     EXPECT_EQ(error, "the vector file " + large + " holds 268435457 bytes, more than the 256 MiB of the largest "
                                                   "the wizard writes");
 #if !defined(__SANITIZE_ADDRESS__)
-    // 200 MiB is within the size bound, but far more than the 64 MiB the child may add.
-    std::filesystem::resize_file(large, std::uint64_t(200) << 20);
-    const auto load = [&large] {
-        rlimit limit{};
-        // Both soft and hard limits are the current use plus 64 MiB, so any large allocation for
-        // the read fails.
-        limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + (std::uint64_t(64) << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
-        VectorFile file;
-        std::string error;
+    const std::string small = folder + "/small.vec";
+    std::ofstream(small) << Written(InterleaverSettings());
+    const auto load = [&large, &small] {
+        // Any large allocation for the read fails from here on. Without the limit the outcome
+        // would say nothing, so that ends the child with a code of its own.
+        if (!LimitAddressSpaceGrowth(std::uint64_t(64) << 20)) {
+            std::fprintf(stderr, "cannot limit the address space\n");
+            std::_Exit(2);
+        }
+        std::string error;
+        // The limit must leave room for an ordinary file; otherwise the large one would fail only
+        // because nothing loads any more.
+        VectorFile ordinary;
+        if (!LoadVectorFile(small, ordinary, error)) {
+            std::fprintf(stderr, "the ordinary file does not load: %s\n", error.c_str());
+            std::_Exit(3);
+        }
+        VectorFile file;
         const bool loaded = LoadVectorFile(large, file, error);
         // The child's message goes to stderr, so a failure shows the reason it gave.
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -280,9 +339,14 @@
         // when the load failed with the memory message.
         std::_Exit(!loaded && error == "there is not enough memory to read the vector file " + large ? 0 : 1);
     };
-    // EXPECT_EXIT runs load in a child process, so the address-space limit never reaches the test
-    // process itself.
-    EXPECT_EXIT(load(), ::testing::ExitedWithCode(0), "");
+    // Both sizes are within the bound, the second exactly at it, but far more than the 64 MiB the
+    // child may add.
+    for (const std::uint64_t size : {std::uint64_t(200) << 20, kMaxVectorFileSize}) {
+        std::filesystem::resize_file(large, size);
+        // EXPECT_EXIT runs load in a child process, so the address-space limit never reaches the
+        // test process itself.
+        EXPECT_EXIT(load(), ::testing::ExitedWithCode(0), "") << size;
+    }
 #endif
     // Removes the temporary folder and the large file inside it.
     std::filesystem::remove_all(folder);
